A scroll view that scrolls along one axis swallows drags that run along the other. When a horizontal strip sits inside a vertical list, a vertical drag that starts on the strip cannot scroll the list. A drag that runs mainly along the axis the inner view does not scroll should go to the nearest active surrounding view that scrolls it. That view should then report the drag instead of the inner one.

`OnBeginDrag` checks only that the view is active and has content and that the pointer can be converted, and then goes on to start its own drag. It considers neither the direction of the drag nor whether `horizontal` or `vertical` is switched off. The event system delivers a drag to one object, the first one upwards from the touch that has a handler. An inner view therefore takes each drag that begins on it, and a view around it does not learn of the gesture. Since a drag moves content only along the enabled axes, a vertical swipe on a horizontal strip has almost no visible effect.

The decision belongs at the start of the drag, because by then the pointer has a direction: `event.position - event.pressPosition`. If exactly one axis is enabled and the travel along the other axis is strictly larger, I look upwards from the parent for a `ScrollRect` that is active, has content and scrolls that other axis. If there is one, it gets the drag. If there is none, the code continues as it does today, so a view that stands alone behaves as before. A view with both axes on, or both off, also skips the new branch.

For the handover I set `event.pointerDrag` to the outer view's object and call its handlers directly. The alternative is to keep receiving events in the inner view and forward each one. That leaves the outer drag without an end if the inner object is deactivated halfway, which can easily happen to a row in a recycling list. `pointerDrag` is documented as the object that takes the drag, so the event system probably reads it again for later drag and end events. That still has to be checked, because the outer view would otherwise stay in its dragging state. I call `OnInitializePotentialDrag` before `OnBeginDrag`, because the press reached only the inner view and the outer one may still be coasting. That call clears its `velocity_`, just as a direct press would.

Take a horizontal strip in a vertical list, pressed at (100, 100), with the drag starting at (103, 112). The travel is (3, 12). At present the strip passes its first check and starts a drag of its own. With the new check, 12 is greater than 3, so the list takes the drag and the strip returns early. If the drag starts at (112, 103) instead, the travel is (12, 3) and the strip keeps it. An exact diagonal such as (12, 12) also stays with the strip, because the comparison is strict.

Listeners will notice one difference: for a handed-over drag, `onBeginDrag` fires on the outer view and not on the inner one. A test should send a vertical and a horizontal drag through the event system to a nested pair and check `isDragging()` on both views, during the drag and after release. It should also cover a strip with no surrounding view, and one whose only surrounding view is horizontal as well. In both cases the strip must still take a vertical drag itself.

@@ -20,6 +20,16 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The nearest active view around `inner` that has content and scrolls along `axis`, or null.
+ScrollRect* OuterScrolling(const ScrollRect& inner, int axis) {
+  for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+    if (!outer || !outer->IsActive() || !outer->content) continue;
+    if (axis == 0 ? outer->horizontal : outer->vertical) return outer;
+  }
+  return nullptr;
+}
 
 // How far a drag past the end shows: less and less of it the further it goes.
 float RubberDelta(float over, float view_size) {
@@ -140,6 +150,23 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
   if (!IsActive() || !content) return;
+  // A drag mostly along the axis this view does not scroll is meant for a view around it, such as
+  // a vertical list that holds a horizontal strip. An exact diagonal stays here.
+  if (horizontal != vertical) {
+    const Vec2 travel = event.position - event.pressPosition;
+    int own = horizontal ? 0 : 1, other = 1 - own;
+    ScrollRect* outer = nullptr;
+    if (std::fabs(At(travel, other)) > std::fabs(At(travel, own)))
+      outer = OuterScrolling(*this, other);
+    if (outer) {
+      // The later drag and end events go to the new owner of the drag.
+      event.pointerDrag = outer->gameObject();
+      // The press reached only this view, so the outer one may still be coasting.
+      outer->OnInitializePotentialDrag(event);
+      outer->OnBeginDrag(event);
+      return;
+    }
+  }
   UpdateBounds();
   // If the pointer cannot be converted, dragging_ stays false and the later drag and end events
   // are ignored.
